Captions containing anything beyond plain ASCII are drawn wrongly in the menu pictures. "Café" written in UTF-8 comes out as "CafÃ©", and its measured width is wrong too, so centring suffers. Captions should accept UTF-8 text, both when drawn and when measured, so that titles and labels can use accented letters and typographic punctuation the title font has. ASCII captions must look exactly as they do today.

Both `CaptionWidth` and `DrawCaption` walk the `std::string_view` one byte at a time and hand each byte, cast to `unsigned char`, to stb_truetype as a codepoint. That is right for ASCII, and it happens to read Latin-1 correctly, but in UTF-8 every character above 0x7F takes two to four bytes. Each of those bytes becomes a glyph of its own. The flow textures pass `level.title` into `TitledBackdrop` and `ButtonPicture`, so the text is not limited to fixed labels, and a title with an accent is an ordinary thing to write.

Take "Café", which is the five bytes 43 61 66 C3 A9. At present the loop runs five times and its last two codepoints are 0xC3 and 0xA9, which are "Ã" and "©". The width sums five advances, and the pen starts from half of that width. With decoding, the list holds four codepoints ending in 0xE9, so one "é" is measured and drawn. An em dash, E2 80 94, likewise goes from three codepoints to the single 0x2014. "Start" still yields the same five values, so its advances, kerning and pixels stay as they are.

I decode in one helper, `Codepoints`, which both functions use. Decoding separately inside each loop would be possible, but the two have to agree: `DrawCaption` places the pen from `CaptionWidth`, and a difference between them would shift the text off centre. A list of codepoints also keeps the kerning simple, because the lookup needs the next character and `codepoints[i + 1]` provides it directly. Stepping through the bytes in place would mean decoding ahead for each pair. The list is a few small allocations per call, which hardly matters for a tool that paints pictures offline.

Malformed input needs a decision. If a lead byte is not followed by enough continuation bytes, or a continuation byte stands alone, I keep that byte as a codepoint of its own value and advance by one. This is today's behaviour for such a byte, so a caption saved as Latin-1 with a lone 0xE9 at its end still shows "é", and the loop always makes progress. The one change for Latin-1 text is that a run of bytes which also forms a whole UTF-8 sequence is now read as that one character. I do not reject overlong encodings, because the result is only used to look up a glyph. A character the font lacks still gets whatever stb_truetype gives for a missing glyph; decoding cannot supply it.

A test should pin down that `CaptionWidth` gives the same value for "Caf\xC3\xA9" and "Caf\xE9", since the second takes the fallback path to the same codepoint. It should also check that `DrawCaption` paints identical pixels for the two strings. A sequence cut off at the end of the text deserves a case as well, because the helper must not read past the view. These checks only mean something with the font installed: without it the width is 0 and nothing is drawn, so the test has to require a width above zero first.

@@ -258,19 +258,47 @@
         return hovered ? name + "_Hover" : name;
     }
 
+    namespace
+    {
+        // The characters of a caption written in UTF-8. A byte that begins no whole sequence
+        // stands for the character of its own value, as in Latin-1.
+        std::vector<int> Codepoints(std::string_view text)
+        {
+            std::vector<int> codepoints;
+            for (std::size_t i = 0; i < text.size();)
+            {
+                const int lead = static_cast<unsigned char>(text[i]);
+                const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+                int codepoint = length == 1 ? lead : lead & (0x7F >> length);
+                std::size_t count = 1;
+                for (; count < length && i + count < text.size(); ++count)
+                {
+                    const int next = static_cast<unsigned char>(text[i + count]);
+                    if ((next & 0xC0) != 0x80) break;
+                    codepoint = (codepoint << 6) | (next & 0x3F);
+                }
+                const bool whole = count == length;
+                codepoints.push_back(whole ? codepoint : lead);
+                i += whole ? length : 1;
+            }
+            return codepoints;
+        }
+    }
+
     f32 CaptionWidth(std::string_view text, f32 pixel_height)
     {
         const caption_font& font = CaptionFont();
         if (!font.loaded) return 0.0f;
         const f32 scale = stbtt_ScaleForPixelHeight(&font.info, pixel_height);
+        const std::vector<int> codepoints = Codepoints(text);
         f32 width = 0.0f;
-        for (std::size_t i = 0; i < text.size(); ++i)
+        for (std::size_t i = 0; i < codepoints.size(); ++i)
         {
             int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font.info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+            stbtt_GetCodepointHMetrics(&font.info, codepoints[i], &advance, &bearing);
             width += advance * scale;
-            if (i + 1 < text.size())
-                width += scale * stbtt_GetCodepointKernAdvance(&font.info, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+            if (i + 1 < codepoints.size())
+                width += scale * stbtt_GetCodepointKernAdvance(&font.info, codepoints[i], codepoints[i + 1]);
         }
         return width;
     }
@@ -286,9 +314,10 @@
         f32 pen = centre.x - CaptionWidth(text, pixel_height) * 0.5f;
         const int baseline = static_cast<int>(std::lround(centre.y + (ascent + descent) * 0.5f * scale));
         std::vector<u8> coverage;
-        for (std::size_t i = 0; i < text.size(); ++i)
-        {
-            const int c = static_cast<unsigned char>(text[i]);
+        const std::vector<int> codepoints = Codepoints(text);
+        for (std::size_t i = 0; i < codepoints.size(); ++i)
+        {
+            const int c = codepoints[i];
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetCodepointBitmapBox(&font.info, c, scale, scale, &x0, &y0, &x1, &y1);
             const int w = x1 - x0, h = y1 - y0;
@@ -311,7 +340,7 @@
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&font.info, c, &advance, &bearing);
             pen += advance * scale;
-            if (i + 1 < text.size()) pen += scale * stbtt_GetCodepointKernAdvance(&font.info, c, static_cast<unsigned char>(text[i + 1]));
+            if (i + 1 < codepoints.size()) pen += scale * stbtt_GetCodepointKernAdvance(&font.info, c, codepoints[i + 1]);
         }
     }
 
